Headless scripts can switch a playable ad's viewability, but nothing else about it. To reach the end card or the store page, a script has to play through the levels or wait out the play clock, which makes checks of the ad's last part long and fragile. Add a script command, `playable`, with the forms `end_card`, `store`, `seconds <number>` and `state`. They show the end card, act as its PlayButton, set the play time limit, and trace the ad's progress. Misused commands should log an error and change nothing. `viewable` must keep working as it does.

The controller gives headless scripts one command today. OnCreate registers a handler for "viewable" with the script player, and OnDestroy takes that handler away again. The handler can only call SetViewable, so a script can freeze and resume the ad but has no direct way to move it forward.

The comment at the top of the file says how the ad reaches its last part: finished levels and the play clock both lead to ShowEndCard, and play time counts once loading is over. A script that wants to look at the end card therefore has to win each chosen level with taps or let the whole play time pass. Taps depend on where the pieces are, and waiting makes a run longer than the thing it checks.

What a script needs is a short way to the same places a player can reach. ShowEndCard and OpenStore are already public members of PlayableController, and so is settings, which holds the time limit. The missing piece is a command that connects script text to them, so no new state is needed in the controller.

I use one command with a word after it instead of four separate commands. All four actions concern the ad, and a single name means one registration in OnCreate and one removal in OnDestroy. I leave "viewable" alone: existing scripts probably use it, and its rule that any first argument other than "on" means not viewable has to stay.

The work goes into a file-local function, RunScriptCommand, which takes the controller by reference and uses only its public members. The alternative is to write everything inside the lambda in OnCreate, but that would bury the setup of the ad under script parsing. The lambda keeps only the test of self and the call, in the same form as the "viewable" handler.

For `end_card`, the function calls ShowEndCard with the reason "script". A distinct reason matters because the trace uses it to say why the card came up, and reusing "time" or "levels" would make a scripted run look like a played one. I refuse the action until the game manager reports that loading has finished, since neither finished levels nor the play clock can bring the card up over the loading screen. The same check covers a missing game manager.

For `store`, I require the end card to be shown first. A player opens the store through the card's PlayButton, so a script that opens it earlier would be testing a path that the ad does not offer. When the card is up, the call goes straight to OpenStore. An empty store address is probably reported there already, so I do not repeat that check in the command.

For `seconds`, the function writes settings.playSeconds and lets the play clock do the rest. With `playable seconds 5`, a script today finds no handler registered by this controller under that name, and the limit keeps its configured value. With the new handler the limit becomes 5, and the card should come up with the reason "time" when the clock reaches it. That exercises the real time limit, which `end_card` bypasses, so the two actions are worth having side by side.

The number has to be read strictly. For "12s", strtof gives 12 and stops at the "s", so a loose reading would accept a typo as 12 seconds. ReadSeconds demands that the whole text is consumed, which refuses "12s", and it also refuses an empty text, a negative number, "nan" and "inf". A missing second argument becomes an empty text, so it takes the same error path. Zero is accepted, and it should end play as soon as the clock next runs after loading.

For `state`, the function records one more line of kind "playable" with the event "state". It carries the number of finished levels, the seconds played, the current limit, whether the ad is viewable, and whether the end card is shown. A script can place it before and after another command and compare the two lines. It is written only when a script asks, so the trace of a run without the command gains no lines from it.

Errors need more care than the "viewable" handler takes, which changes nothing and says nothing when it gets no arguments. With four actions, a misspelt word that passes silently would leave a script author looking for a card that never comes. An unknown or missing action therefore logs an error that lists the accepted words. A repeated `end_card` is not an error: the comment at the top says that whichever route gets there first wins, and I rely on ShowEndCard ignoring a later call, which is worth confirming in a test.

Lifetime follows the existing pattern. The handler is stored in the script player and can be called later, so it captures the Ref and tests it before use. OnDestroy clears "playable" beside "viewable", after the check that this controller is the one in _instance, so a destroyed duplicate cannot remove the first controller's handlers. The comments in OnCreate that speak of one script command, one handler and two callbacks have to change, because there are now more of each.

The page that hosts the ad calls SetViewable on the controller directly and does not go through script commands, so nothing changes for it. One thing to check is that the script player has no command of its own called "playable", since registering that name could then clash with it. I also expect it to pass the words after the command name as args, because that is how "viewable" reads its first argument.

A test should run `playable end_card` after loading and expect one end card traced with the reason "script", then repeat it and expect no second one. It should run the same command during loading and expect an error and no card, and run `playable store` before the card and expect the store to stay closed. For the limit, it should check that `seconds 5` shows up as 5 in a following `state` line, and that `seconds 12s` leaves the earlier limit in place. Finally, it should destroy a duplicate controller and check that both commands still reach the first one.

@@ -5,10 +5,16 @@
  * play clock both lead to ShowEndCard, and whichever gets there first wins. From then on a set
  * _endCard stops the clock, the tutorial and the automatic move to the next level. The lifecycle
  * methods act only for the controller held in _instance.
+ *
+ * Headless scripts have two commands: "viewable" switches viewability, and "playable" takes a run
+ * straight to the end card or the store, sets the time limit or traces the ad's progress (see
+ * RunScriptCommand).
  */
 #include "playable/PlayableController.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Assets.h"
@@ -32,6 +38,74 @@
 using core::Trace;
 using core::TraceFields;
 
+namespace {
+
+// Reads the whole text as a number of seconds: "12.5" and "0" are taken; "", "12s", "-1", "nan"
+// and "inf" are refused and leave `seconds` as it was.
+bool ReadSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// The script command "playable", which takes a headless run to the ad's later parts without
+// playing the levels or waiting out the clock:
+//   at N playable end_card    shows the end card, traced with the reason "script"
+//   at N playable store       does what the end card's PlayButton does
+//   at N playable seconds 5   sets the play time limit, counted from the end of loading
+//   at N playable state       traces how far the ad has come
+// A misused command logs an error and changes nothing.
+void RunScriptCommand(PlayableController& controller, const std::vector<std::string>& args) {
+    const std::string action = args.empty() ? std::string() : args[0];
+    if (action == "end_card") {
+        // Neither the levels nor the clock can bring the card up over the loading screen, so a
+        // script cannot either.
+        GameManager* gm = GameManager::Instance();
+        if (!gm || !gm->IsLoadingFinished()) {
+            Log::Error("Playable: loading is not finished; the script's end card is not shown.");
+            return;
+        }
+        controller.ShowEndCard("script");
+        return;
+    }
+    if (action == "store") {
+        // The player's only way to the store is the card's button.
+        if (!controller.IsEndCardShown()) {
+            Log::Error("Playable: the end card is not shown; the script cannot open the store yet.");
+            return;
+        }
+        controller.OpenStore();
+        return;
+    }
+    if (action == "seconds") {
+        const std::string text = args.size() > 1 ? args[1] : std::string();
+        float seconds = 0;
+        if (!ReadSeconds(text, seconds)) {
+            Log::Error("Playable: '" + text + "' is not a number of seconds; the time limit stays.");
+            return;
+        }
+        // A limit below the time already played ends play the next time the clock runs.
+        controller.settings.playSeconds = seconds;
+        return;
+    }
+    if (action == "state") {
+        Trace::Record("playable", TraceFields{{"event", "state"},
+                                              {"levels", controller.LevelsFinished()},
+                                              {"seconds", controller.PlayedSeconds()},
+                                              {"limit", controller.settings.playSeconds},
+                                              {"viewable", controller.IsViewable()},
+                                              {"end_card", controller.IsEndCardShown()}});
+        return;
+    }
+    Log::Error("Playable: unknown script action '" + action +
+               "'; use end_card, store, seconds or state.");
+}
+
+}  // namespace
+
 void PlayableController::UseMarketingSettings() {
     using Tandrel::MarketingSDK::Core::MarketingSDK;
     Tandrel::MarketingSDK::Core::Settings loaded;
@@ -48,9 +122,9 @@
 }
 
 void PlayableController::OnCreate() {
-    // A second controller leaves before it touches RemoteConfigs or the script command. OnStart,
+    // A second controller leaves before it touches RemoteConfigs or the script commands. OnStart,
     // Update and OnDestroy compare _instance with this for the same reason: destroying the
-    // duplicate must not clear the first one's pointer or its "viewable" handler.
+    // duplicate must not clear the first one's pointer or its script command handlers.
     if (_instance && _instance != this) {
         Log::Error("There is already a playable controller in the scene; destroying the second one.");
         gameObject().scene().Destroy(this);
@@ -72,7 +146,7 @@
     core::GameObject* hand = gameObject().scene().CreateGameObject("PlayableTutorial", &transform());
     _tutorial = hand->AddComponent<PlayableTutorial>();
     _tutorial->Build(settings.tutorialHand);
-    // Both callbacks below hold this reference and test it before use, since they are stored in
+    // The callbacks below hold this reference and test it before use, since they are stored in
     // other objects that can call them at a later time.
     core::Ref<PlayableController> self(this);
     _tutorial->IsWanted = [self] { return self && self->IsTutorialWanted(); };
@@ -81,6 +155,9 @@
         // Any first argument other than "on" counts as not viewable; a command without arguments
         // changes nothing.
         if (self && !args.empty()) self->SetViewable(args[0] == "on");
+    });
+    input::ScriptPlayer::SetCommandHandler("playable", [self](const std::vector<std::string>& args) {
+        if (self) RunScriptCommand(*self.get(), args);
     });
 }
 
@@ -118,6 +195,7 @@
     if (_instance != this) return;
     _instance = nullptr;
     input::ScriptPlayer::SetCommandHandler("viewable", nullptr);
+    input::ScriptPlayer::SetCommandHandler("playable", nullptr);
     // Time scale and mute are global and outlast this component. If it goes while the ad is out of
     // view, they would stay at zero and muted, so the saved scale and the sound are put back here.
     if (!_viewable) {
